Sliders, on-screen sticks and on-screen input buttons should keep their look when `place()` gives them another size. Today their parts are sized for the size the control is built at. A slider placed at another height gets an oval handle, a stick placed larger keeps its small knob, and an input button's label stays at one font size whatever the diameter. Callers should be able to resize these three controls through `place()`, or build an input button with another diameter, and get a round handle, a knob and a label in proportion. Controls at their default sizes must look as they do now.

The builders for the three composed controls decide the size of their inner parts once, while the control is being built. `makeSlider` gives its handle a `sizeDelta` of {44, 8}, `makeJoystick` gives its knob 45 percent of `diameter`, and `makeInputButton` makes its label at font size 26. `place()` then writes only the `RectTransform` of the object it is handed. Nothing carries the new size on to the parts, so a control is well proportioned only at the size it is built with.

The slider shows this most clearly, because its comment states the assumption: 36 + 8 = 44, so the circle stays round. The handle is anchored over the full height of the slider, so its height follows the slider, but its width is the constant 44. If a caller places a slider at {400, 20}, the handle is 44 wide and 28 high. At {400, 60} it is 44 wide and 68 high. The handle image does not ask for `preserveAspect`, which is off by default, so the circle sprite is stretched into an oval in both cases.

The stick has a similar problem. With the default diameter of 220 the knob is 99 pixels. If the stick is then placed at {300, 300}, the ring grows and the knob stays at 99, which is about a third of the ring. The `Joystick` component takes half the control's smaller side as its travel when its `radius` is 0, so the travel already follows the placed size while the knob does not.

The input button takes a `diameter` argument, yet its label ignores it. A button of 130 and a button of 200 both get text of size 26, so the text looks lost on the larger one. Placing the button afterwards does not change the label either.

The natural point for the fix is `place()` on a `GameObject`. It is the documented way to size a control, it knows the new size from its argument, and the overload that takes a `Component` already goes through it. If the parts are fitted there, callers keep writing what they write today. A separate resize function would have to be declared for other files and remembered by each caller, and forgetting it would give exactly the present result.

I consider solving it with layout settings alone, without any work in `place()`. Setting `preserveAspect` on the slider's handle would keep the circle round, but the rectangle would still be 44 wide, so on a slider 60 high the handle would be smaller than the bar it slides on. Anchoring the knob to fractions of the ring would make it follow the size, but on a ring that is not square the knob would become oval. Neither approach can express a width that depends on the parent's height, and neither reaches a font size. Computing the sizes from the placed size handles all three controls in one way.

The rules should reproduce today's numbers at the default sizes. The handle's width becomes its own height, which is the part of the slider's height that its anchors span plus its `sizeDelta.y`. For 36 and an overhang of 8 that is 44, as before. The knob stays at 0.45 of the smaller side, so 220 still gives 99. The label becomes 0.2 of the smaller side, and 130 times 0.2 is 26. The fractions and the overhang become named constants, so the builders and `place()` cannot drift apart.

With these rules, the slider at {400, 20} gets a handle of 28 by 28, and the one at {400, 60} gets 68 by 68. The stick at {300, 300} gets a knob of 135. A stick placed at {300, 200} uses the smaller side and gets a round knob of 90, which matches how the travel is chosen. An input button built with a diameter of 200 gets a label of size 40, and so does one placed at {200, 200}.

I find the parts through the links that the controls already hold: `handleRect` on the slider and `handle` on the stick. Both are `Ref` values that resolve to null when the part is destroyed, so a control whose handle is gone is simply skipped. The input button has no such link to its label, so I look for the child named "Text". An empty label makes no such child, and that case must be left alone as well.

Fitting must not disturb a control in use. For the knob I change only `sizeDelta`, not its position, so placing a stick during a drag does not pull the knob back to the centre. For the handle I change only `sizeDelta.x`, which leaves the anchors to the `Slider`, since that component uses them to show the value. In `makeSlider` the fitting happens after the handle is linked and before the value is set, so the value still goes in last and without notification.

`place()` runs for every label and icon too, and most of those have no parts. I return at once when the object has no children, which avoids three component lookups for plain text and images. A panel or a group with children pays for the lookups and then nothing happens to it, because it carries none of the three components.

One consequence for callers needs care. A caller who sets a knob size or an input label's font size by hand and then calls `place()` gets the proportional value instead. Setting it after `place()` works. I think that order is the reasonable one, but callers that adjust these parts should probably be checked for it. A hand-set overhang of the slider's handle survives, because the width is computed from the handle's own `sizeDelta.y`.

The comments need mending along with the code. The one on `stretch()` says that it undoes an earlier `place()`, which stops being the whole truth once `place()` also sizes parts. `stretch()` receives only an inset, and the resulting size depends on the parent's rectangle, so the parts keep the size that the control was last fitted to. The comment should say so. The comment at the top of the file and the one in `makeSlider` also describe sizing and should match the new behaviour.

A test should first pin the defaults: a handle `sizeDelta` of {44, 8}, a knob of 99 by 99 and a label of 26. It should then place each control at another size through the component overload and check the new numbers, including a stick that is not square. It should also place an input button with an empty label and a slider whose `handleRect` has been cleared, and check that an already moved knob keeps its anchored position when the stick is placed again.

@@ -1,11 +1,14 @@
 /*
  * Builds canvas objects and returns the component or object the caller goes on to configure.
  * Nearly everything starts in makeChild(), which creates an object stretched over its parent;
- * controls then get a default size, and callers can move them with place(). Larger controls are
- * composed from the simpler builders, with child parts linked to the component that drives them.
+ * controls then get a default size, and callers can move and resize them with place(). Larger
+ * controls are composed from the simpler builders, with child parts linked to the component that
+ * drives them; place() keeps the parts of sliders, sticks and input buttons in proportion.
  * Objects belong to the world, so the returned references are for setting up, not for owning.
  */
 #include "content/ui.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -26,6 +29,53 @@
 
 constexpr Color kButtonColor{1.0f, 0.78f, 0.18f, 1};
 constexpr Color kLabelColor{0.15f, 0.1f, 0.05f, 1};
+
+// The size a slider has until the caller places it.
+constexpr Vec2 kSliderSize{500, 36};
+
+// How the parts of a composed control relate to its size. The default sizes give a slider handle
+// of 44 pixels, a knob of 99 and an input button label of 26.
+constexpr float kHandleOverhang = 8;         // the handle's height beyond the slider's
+constexpr float kKnobFraction = 0.45f;       // the knob's diameter, of the ring's smaller side
+constexpr float kInputLabelFraction = 0.2f;  // the label's font size, of the button's smaller side
+
+float smallerSide(Vec2 size) { return std::min(size.x, size.y); }
+
+float inputLabelSize(Vec2 size) { return smallerSide(size) * kInputLabelFraction; }
+
+// Makes the handle as wide as it is high on a slider of `size`. The height comes from the handle's
+// own anchors and sizeDelta, so an overhang changed by the caller is kept.
+void fitHandle(engine::Slider& slider, Vec2 size) {
+  RectTransform* handle = slider.handleRect.get();
+  if (!handle) return;
+  const float span = handle->anchorMax.y - handle->anchorMin.y;
+  handle->sizeDelta.x = span * size.y + handle->sizeDelta.y;
+}
+
+// Sizes the knob for a ring of `size`. The smaller side counts, as it does for the stick's travel.
+// The knob's position is left alone, since a drag may be holding it off centre.
+void fitKnob(engine::Joystick& stick, Vec2 size) {
+  RectTransform* knob = stick.handle.get();
+  if (!knob) return;
+  const float diameter = smallerSide(size) * kKnobFraction;
+  knob->sizeDelta = {diameter, diameter};
+}
+
+// Sizes the label of an input button; one made with an empty label has no "Text" child.
+void fitInputLabel(GameObject& button, Vec2 size) {
+  GameObject* label = button.find("Text");
+  if (!label) return;
+  if (auto* text = label->getComponent<engine::Text>()) text->fontSize = inputLabelSize(size);
+}
+
+// Fits the parts of a composed control to its new size; any other object is left as it is.
+void fitParts(GameObject& object, Vec2 size) {
+  // Labels and icons are placed most often and have no parts, so they skip the lookups.
+  if (object.children().empty()) return;
+  if (auto* slider = object.getComponent<engine::Slider>()) fitHandle(*slider, size);
+  if (auto* stick = object.getComponent<engine::Joystick>()) fitKnob(*stick, size);
+  if (object.getComponent<engine::InputButton>()) fitInputLabel(object, size);
+}
 
 }  // namespace
 
@@ -129,7 +179,7 @@
 // fill and handle let it through so that a drag reaches the slider wherever it starts.
 engine::Slider& makeSlider(GameObject& parent, std::string name, float value) {
   GameObject& o = makeChild(parent, std::move(name));
-  rectOf(o).place(kCenter, {0, 0}, {500, 36});
+  rectOf(o).place(kCenter, {0, 0}, kSliderSize);
   auto& back = o.addComponent<engine::Image>();
   back.sprite = kSpritePill;
   back.color = {0.2f, 0.2f, 0.2f, 0.9f};
@@ -138,14 +188,15 @@
   engine::Image& handle = makeImage(o, "Handle", kSpriteCircle, Color::white());
   handle.raycastTarget = false;
   RectTransform& handleRect = rectOf(handle.gameObject());
-  // Anchored to the left edge over the full height. The size is then 44 wide and 8 more than the
-  // parent's height: 36 + 8 = 44, so the circle stays round.
+  // Anchored to the left edge over the full height, and a little higher than the slider. The width
+  // is set by fitHandle() below, and again by place(), so that the circle stays round.
   handleRect.anchorMin = {0, 0};
   handleRect.anchorMax = {0, 1};
-  handleRect.sizeDelta = {44, 8};
+  handleRect.sizeDelta = {0, kHandleOverhang};
   auto& slider = o.addComponent<engine::Slider>();
   slider.fillRect = &rectOf(fill.gameObject());
   slider.handleRect = &handleRect;
+  fitHandle(slider, kSliderSize);
   // The value goes in after both rects are linked, through the call without notification, so
   // building a screen does not count as a change by the player.
   slider.setValueWithoutNotify(value);
@@ -160,11 +211,13 @@
   ring.color = {1, 1, 1, 0.5f};
   engine::Image& knob = makeImage(o, "Knob", kSpriteCircle, {1, 1, 1, 0.8f});
   knob.raycastTarget = false;
-  // The knob is 45 percent of the ring: 99 pixels for the default diameter of 220. It starts
-  // centred and ignores the pointer, leaving touches to the ring.
-  rectOf(knob.gameObject()).place(kCenter, {0, 0}, {diameter * 0.45f, diameter * 0.45f});
+  // The knob starts centred and ignores the pointer, leaving touches to the ring. Its size is a
+  // fraction of the ring's, set by fitKnob() once the knob is linked to the stick.
+  RectTransform& knobRect = rectOf(knob.gameObject());
+  knobRect.place(kCenter, {0, 0}, {0, 0});
   auto& stick = o.addComponent<engine::Joystick>();
-  stick.handle = &rectOf(knob.gameObject());
+  stick.handle = &knobRect;
+  fitKnob(stick, {diameter, diameter});
   return stick;
 }
 
@@ -178,7 +231,8 @@
   img.sprite = kSpriteCircle;
   img.color = {1, 1, 1, 0.55f};
   if (!label.empty()) {
-    engine::Text& text = makeText(o, "Text", std::move(label), 26);
+    // The label grows and shrinks with the button, here and when place() resizes it.
+    engine::Text& text = makeText(o, "Text", std::move(label), inputLabelSize({diameter, diameter}));
     text.color = kLabelColor;
     text.bold = true;
   }
@@ -195,19 +249,24 @@
   return object.addComponent<RectTransform>();
 }
 
+// A slider, a stick or an input button also gets its parts fitted to `size`. A caller who wants
+// another knob or label size sets it after placing the control.
 RectTransform& place(GameObject& object, Vec2 anchor, Vec2 offset, Vec2 size) {
   RectTransform& rt = rectOf(object);
   rt.place(anchor, offset, size);
+  fitParts(object, size);
   return rt;
 }
 
 // Lets a builder's result be placed directly, as in place(makeButton(...), ...), by going through
-// the control's object.
+// the control's object, which fits the parts as well.
 RectTransform& place(engine::Component& control, Vec2 anchor, Vec2 offset, Vec2 size) {
   return place(control.gameObject(), anchor, offset, size);
 }
 
-// Undoes an earlier place(), since both write the same RectTransform and the last call decides.
+// Replaces the layout of an earlier place(), since both write the same RectTransform and the last
+// call decides. The size now depends on the parent's rectangle, which is not known here, so the
+// parts of a composed control keep the size they were last fitted to.
 RectTransform& stretch(GameObject& object, float inset) {
   RectTransform& rt = rectOf(object);
   rt.stretch(inset);
